PropertyList::serialize can return true for a list that PropertyList itself will not read. The reader rejects anything longer than kMaxBytes, but the writer does not look at that limit, so an oversized dictionary is reported as written and is then lost at the next load. Serializing a root whose complete XML text, closing tag included, would exceed kMaxBytes should fail like any other list that cannot be written: it returns false and leaves the caller's xml untouched. It should give up early instead of building the whole text first. Lists within the limit must produce the same text as today.

The header makes two promises that do not fit together at the moment. It says that a list of more than kMaxBytes bytes is malformed and reads as null, and it says that the output of the writer reads back with these functions. kMaxBytes is 64 MiB, or 67,108,864 bytes. Nothing in serialize compares the text with that number: it calls writer.write, appends xmlTail() and swaps the result into xml. The caller gets true for a text that parse has to refuse.

A wrong true is worse than a false here, because the caller believes the data is safe. The resource generator, for instance, checks the result of writeDictionary, so a false result would reach code that already handles it. I expect writeDictionary to need no change, since it should simply pass on a failed serialize, though its order of serializing and opening the file is worth checking.

The smallest fix would be one comparison at the end of serialize. That gives the right answer, but only after the whole oversized text has been built. The string branch of Writer::write also reserves room for the entire text before copying it, so a huge String costs its full size in memory just to be rejected. A list can also be large without holding much: if an Array holds the same child Array twice, and that child does the same for forty levels, the output doubles at each level. A check at the end would be reached far too late in that case, so the limit has to be applied while writing.

I want one definition of the limit, so a small helper, hasRoom, answers whether a given number of bytes can still follow the current text within kMaxBytes. It first tests that the text itself is within the limit and only then subtracts, because indentation or a tag may already have carried the text slightly past kMaxBytes, and an unsigned subtraction would wrap. Exactly kMaxBytes is allowed, which matches the header's wording of "more than kMaxBytes bytes".

Writer::write is the natural place for the general check, since it handles nested containers and leaves alike. Testing at its start means that at most one value, plus some tags and indentation, is appended between two checks. The value written last has no later call to catch it, so serialize tests once more after write returns. That final test passes the length of xmlTail() as the extra bytes, because the reader measures the complete text and not just the root.

Strings need finer treatment because a single one can be arbitrarily long. Escaping never shortens a text: each replaced byte becomes an entity of several bytes and all others are copied. So if the raw length does not fit, the escaped text cannot fit either, and the string branch can refuse before it reserves anything. appendEscaped makes the same test itself, which covers its other uses, such as dictionary keys. Inside its loop, after each entity, the unread remainder needs at least its own length, so testing that remainder stops a text that grows too much. It also guarantees that the final append stays within the limit.

Take a dictionary with one String of 70,000,000 letters. Today serialize returns true with a text of more than 70,000,000 bytes, which the reader then refuses. With the check, the string branch sees that 70,000,000 exceeds the remaining room and returns false without reserving. Now take 20,000,000 ampersands. The raw length fits, but each one becomes the five bytes of &amp;, 100,000,000 in all. The loop stops after a little under 11.8 million replacements, restores xml to its earlier size and returns false. A short text such as "a&b" still becomes "a&amp;b".

Two details follow from having a ceiling. The reserve that doubles the capacity should not double beyond kMaxBytes, since no accepted list can use that room. I still let the needed size win, so the spare 256 bytes are kept. The comment describing appendEscaped currently sits above allPlain, where it reads as part of that function's description. Since it must now mention the limit, I place it directly above the function it describes.

The failure needs no new signal. serialize already returns false for content that it cannot write, and it works on a local text, so the caller's xml stays as it was on the new path too. One thing remains separate: libxml2 probably has its own bound on the size of a single text node. This change concerns only the total length that PropertyList declares, and I would not alter parser options for it.

Tests should pin both sides of the boundary: a list whose full text is exactly kMaxBytes serializes, and one more letter makes it fail with xml unchanged. Cases for a long run of ampersands, an oversized key and an array that repeats a shared child over many levels would cover the early exits. If a test near the limit also reads the list back, it should spread the bytes over many strings, to stay clear of any bound on a single text.

@@ -488,8 +488,13 @@
     return extra + 1;
 }
 
-// Appends the text with its markup characters replaced; false (and nothing appended) when
-// the text is not UTF-8 of characters that XML 1.0 allows. Plain runs are appended whole.
+// Whether `more` bytes can follow the text without passing kMaxBytes, the most that the
+// reader accepts: a longer list could be written but never read back.
+bool hasRoom(const std::string& xml, std::size_t more) {
+    constexpr std::size_t limit = PropertyList::kMaxBytes;
+    return xml.size() <= limit && more <= limit - xml.size();
+}
+
 // True when none of the eight bytes needs a look: all in 0x20..0x7F and none of & < >. Long
 // texts (a save's cipher) are then passed over eight bytes a step.
 bool allPlain(const unsigned char* bytes) {
@@ -504,7 +509,14 @@
     return !hasZero(word ^ ('&' * kOnes)) && !hasZero(word ^ ('<' * kOnes)) && !hasZero(word ^ ('>' * kOnes));
 }
 
+// Appends the text with its markup characters replaced; false (and nothing appended) when
+// the text is not UTF-8 of characters that XML 1.0 allows, or when it would take the list
+// past kMaxBytes. Plain runs are appended whole.
 bool appendEscaped(std::string& xml, const std::string& text) {
+    // Replacing never shortens a text, so one that is too long as it stands is refused unread.
+    if (!hasRoom(xml, text.size())) {
+        return false;
+    }
     static const ByteKinds table;
     const std::size_t rollback = xml.size();
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
@@ -523,6 +535,11 @@
             xml.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(c - run));
             xml += entityFor(static_cast<char>(*c));
             run = ++c;
+            // The rest takes at least its own length: a text that outgrows the limit stops here.
+            if (!hasRoom(xml, static_cast<std::size_t>(end - c))) {
+                xml.resize(rollback);
+                return false;
+            }
         } else if (kind == kSequenceByte) {
             std::size_t length = xmlSequenceLength(c, end);
             if (length == 0) {
@@ -550,6 +567,11 @@
     explicit Writer(std::string& xml) : m_xml(xml) {}
 
     bool write(const Object* value, int depth) {
+        // Checked before every value, so that a list too long to be read back is given up
+        // early, even when its length comes from one shared container repeated many times.
+        if (!hasRoom(m_xml, 0)) {
+            return false;
+        }
         if (const auto* dictionary = cast<Dictionary>(value)) {
             return writeDictionary(dictionary, depth);
         }
@@ -558,11 +580,17 @@
         }
         indent(depth);
         if (const auto* text = cast<String>(value)) {
-            // Room for a long text and what follows it, growing by doubling: without it a text
-            // of hundreds of kilobytes is copied once more by the next small append.
+            // A text too long for the list is refused before any room is made for it.
+            if (!hasRoom(m_xml, text->length())) {
+                return false;
+            }
+            // Room for a long text and what follows it, growing by doubling (but not beyond the
+            // longest list allowed): without it a text of hundreds of kilobytes is copied once
+            // more by the next small append.
             const std::size_t needed = m_xml.size() + text->length() + 256;
             if (needed > m_xml.capacity()) {
-                m_xml.reserve(std::max(needed, 2 * m_xml.capacity()));
+                const std::size_t doubled = std::min(2 * m_xml.capacity(), PropertyList::kMaxBytes);
+                m_xml.reserve(std::max(needed, doubled));
             }
             m_xml += "<string>";
             if (!appendEscaped(m_xml, text->getString())) {
@@ -690,7 +718,8 @@
     }
     std::string text = xmlHead();
     Writer writer(text);
-    if (!writer.write(root, 0)) {
+    // The tail counts too: the reader measures the whole text.
+    if (!writer.write(root, 0) || !hasRoom(text, std::strlen(xmlTail()))) {
         return false;
     }
     text += xmlTail();
